The damaged-strip tests hold decodeTiff to libtiff, but decodeLzwStrip hands difficult strips back to its caller, so a wrong result of its own is caught only if decodeTiff happens to use it. The random-damage test even calls it directly and then ignores the bytes. Please have the tests compare each strip that decodeLzwStrip accepts with libtiff's reading of that strip, confirm that it accepts undamaged strips, and pin down how many bytes it writes. The big-endian fixtures also need every 16-bit sample in the file's byte order, whatever the channel count.

The comment at the top says that each case writes a small LZW TIFF and holds decodeTiff to libtiff reading the same file. That is a good end-to-end check, but decodeLzwStrip sits one level below decodeTiff, and its contract is to return false for anything it does not want to judge, after which the caller hands the strip to libtiff. An agreement at the level of decodeTiff therefore does not say which of the two decoders produced the pixels.

The random-damage test shows the gap most clearly. It allocates `out`, calls decodeLzwStrip on the damaged strip, adds 1 to `damagedDecodedHere` when the call returns true, and never looks at `out` again. If decodeLzwStrip accepted a strip and filled `out` with wrong bytes, that call would still count as a success. Only the later `disagreement` call could notice, and only if decodeTiff takes the same path for that layout, which is probable but is not something this test establishes.

What I want is a direct statement: whenever decodeLzwStrip returns true, libtiff reads the same strip from the file and gets the same pixels. A refusal is not a disagreement, because the contract allows it and libtiff then has the last word. For that reason `stripDisagreement` returns an empty string when there is no result of ours, and a message naming the strip when libtiff fails on it or gives other pixels.

decodeLzwStrip gives the bytes as they were compressed, whereas libtiff's TIFFReadEncodedStrip gives finished samples. `ourStrip` has to close that distance. In the encoding direction, `encodedStrips` applies the predictor first and swaps bytes afterwards, so the reverse order is to swap first and then call undoHorizontalPredictor. Doing it the other way round would carry the sums across the wrong byte and give wrong samples for big-endian strips with a predictor.

Comparing the raw bytes instead, by opening the file with the predictor switched off, would avoid the undo step. I prefer the finished samples, because undoHorizontalPredictor is declared beside decodeLzwStrip and is then held to libtiff by the same comparison. It also lets me use `samePixels`, which the file already has.

The byte swap itself needs attention before I can reuse it. The present loop walks `rows` with `begin<std::uint16_t>()`, but the matrix can have several channels, and an OpenCV matrix iterator advances by the matrix's own element size. For three 16-bit channels that is 6 bytes, so the loop touches one sample per pixel. OpenCV also asserts in debug builds that the iterator's type has the size of the matrix's element, which does not hold here.

Take one RGB pixel whose samples after the predictor are 0x0102, 0x0304 and 0x0506. With the present loop, in a build without that assertion, the strip is encoded from 0x0201, 0x0304 and 0x0506: the red sample is in Motorola order and the other two are not. With `swapSampleBytes`, which runs over `rows.total()` times the channel count, the encoder receives 0x0201, 0x0403 and 0x0605. The comparison with libtiff cannot expose the fault, because both decoders read the same wrongly written file and can agree on it.

`swapSampleBytes` indexes the samples from one pointer, so it relies on the matrix being continuous. In `encodedStrips` the rows come from `clone()`, and in `ourStrip` the matrix is freshly allocated at its full size, so both are continuous. I state that condition in its comment, since a caller who passed a view of some columns would get wrong results.

There is a small trap in where decodeLzwStrip writes. Decoding straight into a cv::Mat would be shorter, but OpenCV's allocator pads its blocks, so the address sanitizer could miss a write just past the last sample. `ourStrip` therefore decodes into a `Bytes` of exactly the strip's size, as the random test does today, and copies the result into a matrix afterwards. The matrix also gives properly aligned 16-bit access for the predictor.

For libtiff's side, `libtiffStrip` opens a handle for each strip. Reading all strips through one handle would be cheaper, but then a damaged strip could leave decoder state behind for the following one, and I want each comparison to depend on a single strip. In the random test this costs one more open for each round in which decodeLzwStrip accepts the damaged strip, and none when it refuses, because `stripDisagreement` returns before it opens anything. The parameterized test goes over every strip of its file.

Allowing refusals has a weakness: a decodeLzwStrip that always returned false would satisfy every one of these comparisons. A separate test therefore takes undamaged strips of the layouts defined here, requires that decodeLzwStrip accepts each of them, and compares the result with the rows that were encoded. This is also where the big-endian fixture is checked against its own pixels, although `ourStrip` swaps with the same function as `encodedStrips`, so a swap that missed two channels would cancel out there.

The number of bytes deserves a test of its own. The contract says exactly `size` bytes and that what is left afterwards is ignored, but the strings in a strip do not end where a caller's `size` ends. `growingRunStrip(300)` writes runs of 1, 2, 3 and so on up to 24 bytes, and those add up to exactly 300. Asking for 290 bytes cuts the last run, which covers bytes 277 to 300, after 14 of its 24 bytes. The result must be 290 bytes of 'A', with the bytes behind them still 0xee.

I go through each size from 1 to 300 for that strip, and again for an encoded strip of 300 random bytes, because a strip of identical bytes cannot reveal a string copied from the wrong place. Asking for 301 bytes must return false for both strips, since each ends with End of Information after 300. I leave out a size of 0, because the contract does not say what the decoder does with it.

In the random test the sequence of random draws has to stay as it is, so that the fixed seed keeps producing the same damage. `ourStrip` draws nothing, and the counter still rises by 1 exactly when decodeLzwStrip returns true, so the threshold at the end keeps its meaning. The existing checks through decodeTiff remain, because they cover its choice between the two decoders, which the comparison of single strips does not.

@@ -1,7 +1,8 @@
 // Damaged LZW strips: whatever a TIFF's strips hold, the decoder gives libtiff's pixels for
 // them or its own error, never other pixels. Each case writes a small LZW TIFF whose strips are
 // damaged on purpose (cut short, bytes flipped, codes the table does not hold, a storm of Clear
-// codes, more data than the strip needs) and holds decodeTiff to libtiff reading the same file.
+// codes, more data than the strip needs) and holds decodeTiff to libtiff reading the same file,
+// and decodeLzwStrip to libtiff reading the same strip.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     return quessel::test::patternImage(layout.width, layout.height, CV_MAKETYPE(layout.depth, layout.channels));
 }
 
+// Swaps the two bytes of every 16-bit sample of every channel; `rows` must be continuous.
+void swapSampleBytes(cv::Mat& rows)
+{
+    auto* samples = rows.ptr<std::uint16_t>();
+    const std::size_t count = rows.total() * std::size_t(rows.channels());
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = std::uint16_t(samples[i] << 8 | samples[i] >> 8);
+}
+
 // Each strip's bytes as libtiff writes them (the encoder gives libtiff's bytes exactly).
 std::vector<Bytes> encodedStrips(const Layout& layout, const cv::Mat& pixels)
 {
@@ -82,8 +92,7 @@
         else if (layout.predictor)
             applyHorizontalPredictor(rows.ptr<std::uint16_t>(), rows.cols, rows.channels(), rows.rows);
         if (layout.bigEndian && layout.depth == CV_16U)
-            for (auto sample = rows.begin<std::uint16_t>(); sample != rows.end<std::uint16_t>(); ++sample)
-                *sample = std::uint16_t(*sample << 8 | *sample >> 8);
+            swapSampleBytes(rows);
         Bytes bytes;
         LzwStripEncoder().encode(rows.data, rows.total() * rows.elemSize(), bytes);
         strips.push_back(std::move(bytes));
@@ -164,6 +173,53 @@
         return "failed (" + ours.error + ") where libtiff decodes";
     if (reference && !samePixels(*reference, *ours.pixels))
         return "pixels other than libtiff's";
+    return {};
+}
+
+// One strip as libtiff reads it, through a handle of its own so that no other strip's damage
+// came before it; nothing when libtiff fails on it.
+std::optional<cv::Mat> libtiffStrip(const std::filesystem::path& path, const Layout& layout, int strip)
+{
+    TiffHandle tiff = openQuietly(path, "r");
+    if (!tiff)
+        return std::nullopt;
+    cv::Mat rows(layout.rowsOf(strip), layout.width, CV_MAKETYPE(layout.depth, layout.channels));
+    const auto expected = tmsize_t(layout.rowBytes() * std::size_t(rows.rows));
+    if (TIFFReadEncodedStrip(tiff.get(), std::uint32_t(strip), rows.data, expected) != expected)
+        return std::nullopt;
+    return rows;
+}
+
+// The same strip as decodeLzwStrip makes it from `bytes`, byte order and predictor undone;
+// nothing when it leaves the strip to libtiff.
+std::optional<cv::Mat> ourStrip(const Bytes& bytes, const Layout& layout, int strip)
+{
+    // Exactly the strip's size, without a matrix's padding: a sanitizer sees any write beyond.
+    Bytes out(layout.rowBytes() * std::size_t(layout.rowsOf(strip)));
+    if (!decodeLzwStrip(bytes.data(), bytes.size(), out.data(), out.size()))
+        return std::nullopt;
+    cv::Mat rows(layout.rowsOf(strip), layout.width, CV_MAKETYPE(layout.depth, layout.channels));
+    std::copy(out.begin(), out.end(), rows.data);
+    if (layout.bigEndian && layout.depth == CV_16U)
+        swapSampleBytes(rows);
+    if (layout.predictor && layout.depth == CV_8U)
+        undoHorizontalPredictor(rows.ptr<std::uint8_t>(), rows.cols, rows.channels(), rows.rows);
+    else if (layout.predictor)
+        undoHorizontalPredictor(rows.ptr<std::uint16_t>(), rows.cols, rows.channels(), rows.rows);
+    return rows;
+}
+
+// Empty when `ours` (from ourStrip) is nothing or holds libtiff's pixels, else what differs.
+std::string stripDisagreement(const std::filesystem::path& path, const Layout& layout, int strip,
+                              const std::optional<cv::Mat>& ours)
+{
+    if (!ours)
+        return {};
+    const std::optional<cv::Mat> reference = libtiffStrip(path, layout, strip);
+    if (!reference)
+        return "strip " + std::to_string(strip) + " decoded where libtiff fails";
+    if (!samePixels(*reference, *ours))
+        return "strip " + std::to_string(strip) + " has pixels other than libtiff's";
     return {};
 }
 
@@ -377,6 +433,10 @@
 
     EXPECT_EQ(disagreement(path, row.layout, TiffDecodeMode::sequential), "");
     EXPECT_EQ(disagreement(path, row.layout, TiffDecodeMode::parallel), "");
+    for (int strip = 0; strip < row.layout.strips(); ++strip) {
+        const std::optional<cv::Mat> ours = ourStrip(strips[std::size_t(strip)], row.layout, strip);
+        EXPECT_EQ(stripDisagreement(path, row.layout, strip, ours), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, DamagedLzwStrip, testing::ValuesIn(damageCases),
@@ -421,6 +481,43 @@
     Bytes out(64 * 64, 0);
     ASSERT_TRUE(decodeLzwStrip(strip.data(), strip.size(), out.data(), out.size()));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), reference->data));
+}
+
+// Undamaged strips are never left to libtiff: each decodes here, to the very pixels written.
+TEST(LzwStripDecoder, ReadsTheUndamagedStripsOfEveryLayoutItself)
+{
+    for (const Layout& layout : {rgb16, gray8, rgba8Plain, grayAlpha16, rgb16BigEndian, gray8Square}) {
+        const cv::Mat pixels = pixelsOf(layout);
+        const std::vector<Bytes> strips = encodedStrips(layout, pixels);
+        for (int strip = 0; strip < layout.strips(); ++strip) {
+            const int top = strip * layout.rowsPerStrip;
+            const std::optional<cv::Mat> ours = ourStrip(strips[std::size_t(strip)], layout, strip);
+            ASSERT_TRUE(ours) << "strip " << strip;
+            EXPECT_TRUE(samePixels(*ours, pixels.rowRange(top, top + layout.rowsOf(strip)))) << "strip " << strip;
+        }
+    }
+}
+
+// Wherever the size asked for cuts a string, the bytes up to it are the strip's and those after
+// it stay as they were; one byte more than the strip holds is refused.
+TEST(LzwStripDecoder, WritesExactlyTheBytesAskedFor)
+{
+    constexpr std::size_t held = 300;  // 1 + 2 + … + 24: the growing runs end exactly here
+    const Bytes written[] = {Bytes(held, 'A'), randomBytes(held, 14)};
+    Bytes encoded;
+    LzwStripEncoder().encode(written[1].data(), written[1].size(), encoded);
+    const Bytes strips[] = {growingRunStrip(held), encoded};
+    for (std::size_t i = 0; i < std::size(strips); ++i) {
+        for (std::size_t size = 1; size <= held; ++size) {
+            Bytes out(held + 16, 0xee);
+            ASSERT_TRUE(decodeLzwStrip(strips[i].data(), strips[i].size(), out.data(), size)) << size << " bytes";
+            const auto end = out.begin() + std::ptrdiff_t(size);
+            ASSERT_TRUE(std::equal(out.begin(), end, written[i].begin())) << size << " bytes";
+            ASSERT_EQ(std::count(end, out.end(), 0xee), out.end() - end) << size << " bytes";
+        }
+        Bytes tooLong(held + 1);
+        EXPECT_FALSE(decodeLzwStrip(strips[i].data(), strips[i].size(), tooLong.data(), tooLong.size()));
+    }
 }
 
 // Random damage to the strips of a small image, a few thousand times with a fixed seed: bits
@@ -458,11 +555,12 @@
         }
         if (strip.empty())
             strip.push_back(0);
-        Bytes out(layout.rowBytes() * std::size_t(layout.rowsOf(int(damaged))));
-        damagedDecodedHere += decodeLzwStrip(strip.data(), strip.size(), out.data(), out.size()) ? 1 : 0;
+        const std::optional<cv::Mat> ours = ourStrip(strip, layout, int(damaged));
+        damagedDecodedHere += ours ? 1 : 0;
         writeRawStrips(path, layout, strips);
         const std::string difference = disagreement(path, layout, TiffDecodeMode::sequential);
         ASSERT_EQ(difference, "") << "round " << round;
+        ASSERT_EQ(stripDisagreement(path, layout, int(damaged), ours), "") << "round " << round;
     }
     // Many damaged strips still decode (to other pixels than were written): the decoder, not
     // only libtiff, was held to libtiff's pixels.
